The main window's tests drive the record view through its scroll bar, but no slot covers "Go to record...". A break in that command, or in how a typed record number is judged, would pass these tests unnoticed.

Please cover both. The command should suggest the record on display along with the record count, show the record that is asked for, and leave the view alone when cancelled. A typed number outside the capture's records, or text that is not a whole number, should be refused with a reason, not cut or clamped to a valid record.

The slots of TestForm1 go from the open commands to the record view and then to the chart. The record view's slot is recordViewFollowsTheScrollBar, and the next one, timeSpanAfterATextCapture, is about a label. Neither name concerns another way to reach a record, which is Form1::GoToRecord: it asks for a record number and shows that record. If it suggested the wrong record, or moved the view after a cancelled dialog, none of the declared slots looks set up to notice.

The cause is probably the fixture. Window replaces the file dialog, the message box, the satellite chooser and the folder dialog, but it installs nothing for the record dialog. A slot that called GoToRecord without further preparation would probably open the real dialog and wait for an answer offscreen. Form1 already has SetRecordDialog for this purpose, so the program itself needs no change.

I could add a scripted record dialog to Window, next to the others. That would change a header that other GUI tests probably include, for the sake of a single slot. Installing the lambda inside the slot keeps everything local, and it lets the lambda record what it was passed. The class comment says that Window scripts the file dialog, so I extend it to say that the record dialog is scripted by the slot that needs it. The answer is a std::optional<int>, so I include the optional header directly.

The first new slot reads the sample pass, which has 45 records and opens at record 1. With the answer set to 3, the dialog must be offered 1 as the current record and 45 as the count. Afterwards the scroll bar must stand at 3 and Text2 must read "#3 / 45". I check the scroll bar as well as the text, because a view that moved without its scroll bar would make the next step start from the wrong record.

Cancelling comes second, while record 3 is still on display. The answer is then empty, the suggestion must now be 3, and Text2 must still read "#3 / 45". Cancelling at record 1 would be a weaker check, since a faulty jump back to the first record would look the same as no movement. Last, the answer 45 must lead to "#45 / 45", which pins down the upper end, where an off-by-one error is most likely.

The scripted dialog hands over a finished number, so that slot says nothing about typed text. ReadRecordNumber judges the text, and its contract is that nothing is cut or clamped. I give it a slot of its own, with a count of 45 and no window. The texts "1" and "45" must give those records. The texts "0", "46" and "9999" lie outside the range, and "2.5" and "12x" are not whole numbers, so they must give no record. For example, a version that clamped would turn "46" into 45, and one that cut would turn "12x" into 12; with the present slots neither fault has a check aimed at it, while the new slot fails on both.

In that table 0 stands for no record. Comparing value_or(0) alone would not be enough, because an answer that really held record 0 would pass for the text "0". I therefore also compare has_value() with what the row expects. The reason must be empty exactly when there is a record, since the answer is documented as either the number or why there is none. I do not compare the wording of the reason, because the point here is that a refusal is explained, and an exact sentence would tie the test to its phrasing.

I leave out empty text and numbers with blanks around them, because the contract does not settle how they are treated and a test should not invent a rule. I also leave out calling the command with no capture read, since whether the dialog appears at all in that state still has to be checked. The existing slots keep their checks, and both new ones rely only on functions that the program already declares.

@@ -23,10 +23,13 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <optional>
+
 // Drives the main window offscreen through the Window fixture, which scripts the file dialog with
 // Choose, Cancel and next.Result and records the filters and messages the form showed. Each slot
 // builds its own Window, triggers an open command or a control, then checks the model w.m and the
 // widgets from w.c(). Captures come from shipped samples or are generated into a TempDir.
+// The record dialog is scripted by the slot that needs it, through SetRecordDialog.
 // settingsFile runs once per row of settingsFile_data through QFETCH. Some slots act in the middle
 // of a read or a drawing through OnPendingEvents or chart.WhileCollecting.
 class TestForm1 : public QObject {
@@ -43,6 +46,8 @@
     void unreadableFileIsReportedAndTheRestRead();
     void eachOpenCommandUsesItsReaderAndFilter();
     void recordViewFollowsTheScrollBar();
+    void goToRecordShowsTheRecordAskedFor();
+    void typedRecordNumbersAreNeitherCutNorClamped();
     void timeSpanAfterATextCapture();
     void chartRowsLabelsAndDivisions();
     void oneChosenFieldAcrossAllPages();
@@ -339,6 +344,53 @@
     QVERIFY(c.Text1[0]->isReadOnly());
 }
 
+// "Go to record..." suggests the record on display and shows the one asked for; cancelled, it
+// leaves the view alone.
+void TestForm1::goToRecordShowsTheRecordAskedFor()
+{
+    Window w;
+    auto& c = w.c();
+    w.Choose({Sample("qb50p1-pass.kss")});
+    w.form.MenuFileOpenKiss_Click();
+    std::optional<int> answer = 3;
+    int suggested = 0;
+    int offered = 0;
+    w.form.SetRecordDialog([&](QWidget*, int current, int count) {
+        suggested = current;
+        offered = count;
+        return answer;
+    });
+    w.form.GoToRecord();
+    QCOMPARE(suggested, 1);
+    QCOMPARE(offered, 45);
+    QCOMPARE(c.HScroll1->value(), 3);
+    QCOMPARE(c.Text2->text(), QStringLiteral("#3 / 45"));
+    // Cancelled away from record 1, so that a jump back to the start would be seen.
+    answer.reset();
+    w.form.GoToRecord();
+    QCOMPARE(suggested, 3);
+    QCOMPARE(c.Text2->text(), QStringLiteral("#3 / 45"));
+    answer = 45;
+    w.form.GoToRecord();
+    QCOMPARE(c.Text2->text(), QStringLiteral("#45 / 45"));
+}
+
+void TestForm1::typedRecordNumbersAreNeitherCutNorClamped()
+{
+    struct Case {
+        const char* text;
+        int record; // 0 where the text gives no record
+    };
+    const Case cases[] = {{"1", 1}, {"45", 45}, {"0", 0}, {"46", 0}, {"9999", 0}, {"2.5", 0}, {"12x", 0}};
+    for (const Case& k : cases) {
+        const RecordNumberAnswer answer = ReadRecordNumber(QString::fromLatin1(k.text), 45);
+        QVERIFY2(answer.Record.has_value() == (k.record != 0), k.text);
+        QCOMPARE(answer.Record.value_or(0), k.record);
+        // A refusal says why.
+        QVERIFY2(answer.Problem.isEmpty() == answer.Record.has_value(), k.text);
+    }
+}
+
 // A text capture read as satellite 2 shows a time span in Label5 rather than a single time,
 // unchanged when another record is shown.
 void TestForm1::timeSpanAfterATextCapture()
